The descriptive statistics tests hand each of R's data sets to the procedures once, exactly as the file stores it. A figure that depends on the order of the observations, or on the unit or sign of the values, could therefore be wrong on such data and the tests would still pass. Please check the same data sets, with R's figures as the basis, in reverse order, in larger and smaller units and with the sign changed, through the reports of 1001 and 1013 and in the computed record. The histogram bins and chart should also be shown not to depend on order, and the confidence limits should be checked for a negated series.

The test that compares the reports with R reads a CSV file, puts its columns or its group pair into `Rows`, runs the procedure once and compares the blocks with the R table. The compute test does the same for each mtcars column, using `csv.Numbers(k)` directly. In both places the data reach the program in one form: the file's order, the file's unit and the file's sign.

That leaves a class of faults untouched. A quartile taken without a proper sort could be right for one arrangement and wrong for another. A threshold written as an absolute number could be harmless at one scale and wipe out a figure at a smaller one. Limits or extremes mixed up for negative data would pass as long as the data are positive. None of these would show in the present checks.

The obvious remedy is more R output: negated, rescaled and reversed sets, each with its own table of 33 figures a block. I don't want that. The tables are long already, and the extra ones would hold no new information, because each figure's response to a common factor is known exactly. The mean is multiplied by the factor, the variance by its square, and the skewness changes only its sign. So I derive the expected values from the R figures already in the file.

The derivation needs two facts per figure: the power of the factor's size it grows with, and whether it takes the factor's sign. I keep these in two tables, `kColumn1Follows` and `kColumn3Follows`, in the order of the columns of `TExpectedBlock`, with the figure's name beside each entry. A reader can then check each rule on its own. The third moment, for example, has power 3 and is signed, so a factor of -8 multiplies it by -512, while the fourth moment has power 4, is unsigned and is multiplied by 4096.

A negative factor does more than multiply. The lower limit of the negated data is the negated upper limit, and the same exchange applies to minimum and maximum and to Q1 and Q3. After multiplying, `TVariation::Expected` swaps these three pairs. The geometric and harmonic means become NaN, since the procedures define them only for values that are all positive. This assumes that the R sets hold positive values, which is probably so, as their tables give finite geometric means.

One figure has no safe expectation for negated data: the coefficient of variation. Dividing by a negative mean gives a negative ratio, but some definitions take the mean's absolute value, and R's figures here do not settle which one applies. I would rather leave that single figure out when the mean is negative than fix a convention by accident. `HasReference` does this, and for a mean of zero or more it still admits every figure, so no comparison made today is lost as long as the tables' means are positive.

The factors are 1, 1/1024, 1048576, -1 and -8. All of them are powers of two or their negatives, so multiplying a double by them is exact at these magnitudes, and neither the input nor the expected figure picks up an extra rounding. The relative tolerance `kRel` can therefore stay as it is. A factor such as 0.001 would round every value and blur what a failure means. At 1/1024 the variance shrinks by 1048576, which is enough to expose a careless absolute threshold on the variance.

In the report test, each case reads its file once and then runs in every variation, with `Rows` and `Reports` cleared before each run. The first variation has a factor of 1 and keeps the order, so it is exactly the comparison made today. For 1013 the labels have to move with the values, which is why the variation reverses the label column whenever it reverses the numbers. The expected group order stays the same, because 1013 orders its groups by label and not by first appearance.

The compute test gets the same variations by building its list of cases first: the values, the expected block and a title that names both column and variation. Apart from the `HasReference` condition on the column 3 comparison, the rest of its loop stays as it is, including the check that `s.Values` comes back unchanged and in order. That check becomes stronger, because a record that returned its values sorted would now be caught on reversed input as well.

Reversing the order can change the last bits of a floating-point sum, so I don't ask for bit-identical statistics. The comparison stays relative at `kRel`, which leaves ample room for rounding but none for a wrong element or a missing observation. The bins are different: the header describes them as coming from the minimum, the maximum, the count and the values themselves, none of which depends on order. There I compare counts, centres and edges exactly.

For the chart I add one run that holds the same mpg column twice, once as read and once reversed. The two charts must have equal column heights, equal x values and the same axis maximum. The normal curve depends on the mean and standard deviation, so its points are compared with `kRel`. The same run also checks where the second chart stands: the first series takes 18 rows of statistics and 20 of chart, so the second chart starts at row 1 + 36 + 20 = 57 and ends before row 77.

I do not negate or rescale data for the histogram. The bin width and start are rounded to decimal digits, so a factor of 1/1024 would give different bins, and negation would move values that lie on an edge into the other neighbour, because each bin includes its lower edge only. Neither result can be derived from the present counts, so order is the right property to check there.

The confidence limits at another level get a small concrete example. For 1, 2, 3, 4, 5 at an alpha of 0.01 the layout test expects -0.25558670475778478 and 6.2555867047577847, and it says nothing about negative input. With the new lines it also runs -1 to -5 and expects -6.2555867047577847 for the lower limit and 0.25558670475778478 for the upper one. A procedure that only flipped signs would print them the wrong way round and fail. The second run clears `Reports`, so it comes after the last use of the first report's reference.

Two details remain. `std::swap` calls for `<utility>`, which I include explicitly. The comments also need to match the wider scope, so the head of the file says how the varied expectations are obtained, and the report test says that the comparison covers each variation and names the one figure left out. When a check fails, the traces give the data set, the variation and the series, which is what someone needs in order to find the fault.

@@ -1,7 +1,8 @@
 // Procedures 1001 and 1013 from input rows to the flushed report: every statistic against R on data sets that R
 // ships, series that defeat a one-pass formula, the histogram bins against cut(..., right = FALSE), the chart in
 // the saved workbook, the grouping of 1013 and the skeleton's three paths. Expected values:
-// tests/reference/descriptive_stats.R and tests/reference/descriptive_stats_offset.py.
+// tests/reference/descriptive_stats.R and tests/reference/descriptive_stats_offset.py. The figures of the same data
+// in another order, in another unit or with the sign changed are derived from R's (TVariation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -100,6 +102,115 @@
 
 // Relative tolerance of every figure (test_compare.h ExpectRelative).
 constexpr double kRel = 1e-12;
+
+// How a figure follows its data when every value is multiplied by one factor: it grows with the factor's size to
+// the Power, and takes the factor's sign where Signed.
+struct TFollows {
+  int Power;
+  bool Signed;
+};
+
+// The rules of TExpectedBlock::Column1, in its order.
+constexpr std::array<TFollows, 16> kColumn1Follows = {{
+    {1, true},   // Mean
+    {1, true},   // Mean LCL
+    {1, true},   // Mean UCL
+    {2, false},  // Variance
+    {1, false},  // Standard Deviation
+    {1, false},  // Mean Standard Error
+    {1, true},   // Minimum
+    {1, true},   // Maximum
+    {1, false},  // Range
+    {1, true},   // Sum
+    {1, false},  // Sum Standard Error
+    {2, false},  // Total Sum Squares
+    {2, false},  // Adjusted Sum Squares
+    {1, true},   // Geometric Mean
+    {1, true},   // Harmonic Mean
+    {1, true},   // Mode
+}};
+
+// The rules of TExpectedBlock::Column3, in its order.
+constexpr std::array<TFollows, 17> kColumn3Follows = {{
+    {0, true},   // Skewness
+    {0, false},  // Skewness Standard Error
+    {0, false},  // Kurtosis
+    {0, false},  // Kurtosis Standard Error
+    {0, true},   // Alternative Skewness (Fisher's)
+    {0, false},  // Alternative Kurtosis (Fisher's)
+    {0, true},   // Coefficient of Variation (see HasReference)
+    {1, false},  // Mean Deviation
+    {2, false},  // Second Moment
+    {3, true},   // Third Moment
+    {4, false},  // Fourth Moment
+    {1, true},   // Median
+    {1, false},  // Median Error
+    {1, true},   // Percentile 25% (Q1)
+    {1, true},   // Percentile 75% (Q3)
+    {1, false},  // IQR
+    {1, false},  // MAD
+}};
+
+// Places in Column1 and Column3 of the figures that a change of sign treats apart from the others.
+constexpr std::size_t kAtMean = 0, kAtLCL = 1, kAtUCL = 2, kAtMin = 6, kAtMax = 7, kAtGeometric = 13, kAtHarmonic = 14;
+constexpr std::size_t kAtCoefVariation = 6, kAtQ1 = 13, kAtQ3 = 14;
+
+// Figure after every value of its data was multiplied by Factor.
+double Followed(double Figure, const TFollows& Rule, double Factor) {
+  for (int p = 0; p < Rule.Power; ++p) Figure *= std::abs(Factor);
+  return Rule.Signed && Factor < 0 ? -Figure : Figure;
+}
+
+// One way to hand over the same data: every value times Factor, the observations last to first where Reversed.
+// Each Factor is a power of two or its negative, so neither the values nor R's figures are rounded by it.
+struct TVariation {
+  const char* Title;
+  double Factor;
+  bool Reversed;
+
+  // A numeric column in this variation.
+  a1d Values(a1d Column) const {
+    for (double& v : Column) v *= Factor;
+    if (Reversed) std::reverse(Column.begin(), Column.end());
+    return Column;
+  }
+  // The group labels that go with it: they move with their observations.
+  a1s Labels(a1s Column) const {
+    if (Reversed) std::reverse(Column.begin(), Column.end());
+    return Column;
+  }
+  // R's figures for the data as it stands (all values positive), turned into those of this variation.
+  TExpectedBlock Expected(TExpectedBlock e) const {
+    for (std::size_t r = 0; r < e.Column1.size(); ++r)
+      e.Column1[r] = Followed(e.Column1[r], kColumn1Follows[r], Factor);
+    for (std::size_t r = 0; r < e.Column3.size(); ++r)
+      e.Column3[r] = Followed(e.Column3[r], kColumn3Follows[r], Factor);
+    if (Factor < 0) {
+      // The lower end of the negated data is the negated upper end.
+      std::swap(e.Column1[kAtLCL], e.Column1[kAtUCL]);
+      std::swap(e.Column1[kAtMin], e.Column1[kAtMax]);
+      std::swap(e.Column3[kAtQ1], e.Column3[kAtQ3]);
+      // These two means exist only for values that are all positive.
+      e.Column1[kAtGeometric] = kNaN;
+      e.Column1[kAtHarmonic] = kNaN;
+    }
+    return e;
+  }
+};
+
+// The first one is the data as R holds it.
+const TVariation kVariations[] = {{"as R holds it", 1, false},
+                                  {"last to first", 1, true},
+                                  {"in a unit 1024 times as large", 1.0 / 1024, false},
+                                  {"in a unit 1048576 times as small", 1048576, false},
+                                  {"sign changed", -1, false},
+                                  {"sign changed, in a unit 8 times as small, last to first", -8, true}};
+
+// Whether index r of Column3 has an expected value: the coefficient of variation of data with a negative mean is
+// a matter of convention (its sign), which R's figures do not settle.
+bool HasReference(const TExpectedBlock& e, std::size_t r) {
+  return r != kAtCoefVariation || !(e.Column1[kAtMean] < 0);
+}
 
 // The runs of 1001, 1013 and 1008 on a run context, their options at the defaults until a test sets them.
 class DescriptiveStatsTest : public ContextProcedureTest {
@@ -142,12 +253,14 @@
       ExpectRelative(report.Number(title + 2 + r, 1), e.Column1[r], kRel, report.Text(title + 2 + r, 0));
     // Column 3 starts one row higher than column 1 and is labelled by column 2.
     for (int r = 0; r < 17; ++r)
-      ExpectRelative(report.Number(title + 1 + r, 3), e.Column3[r], kRel, report.Text(title + 1 + r, 2));
+      if (HasReference(e, r))
+        ExpectRelative(report.Number(title + 1 + r, 3), e.Column3[r], kRel, report.Text(title + 1 + r, 2));
   }
 }
 
 // Each data set goes through the whole procedure, from input rows to the captured report, and
-// every figure of every expected block is checked against R.
+// every figure of every expected block is checked against R, in each variation of kVariations (but for the
+// coefficient of variation where the mean is negative, see HasReference).
 TEST_F(DescriptiveStatsTest, StatisticsEqualRsOnItsDataSets) {
   struct Case {
     const char* Title;
@@ -163,31 +276,35 @@
                         {"1013 ToothGrowth", "toothgrowth.csv", true, &kToothGrowthLen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
-    // Clearing Rows and Reports lets each case run on its own input alone and produce exactly one
-    // report.
-    Rows.clear();
-    Reports.clear();
     const TCsv csv = ReadCsv(c.File);
-    if (c.Grouped) {
-      // For 1013 only column 0 is numeric and column 1 supplies the group labels, so the blocks
-      // come out as "Sepal.Length - setosa" and so on.
-      AddNumericRow({csv.Numbers(0)}, {csv.Names[0]});
-      AddTextRow(csv.Columns[1], csv.Names[1]);
-      DoDescriptiveStats_Pre2(Context());
-    } else {
-      a2d columns;
-      // Every CSV column becomes a series, so mtcars yields more blocks than kMtcars checks. The
-      // checked blocks are the first four, in that order.
-      for (std::size_t k = 0; k < csv.Names.size(); ++k) columns.push_back(csv.Numbers(k));
-      AddNumericRow(columns, csv.Names);
-      DoDescriptiveStats_Pre1(Context());
+    for (const TVariation& variation : kVariations) {
+      SCOPED_TRACE(variation.Title);
+      // Clearing Rows and Reports lets each run have its own input alone and produce exactly one
+      // report.
+      Rows.clear();
+      Reports.clear();
+      if (c.Grouped) {
+        // For 1013 only column 0 is numeric and column 1 supplies the group labels, so the blocks
+        // come out as "Sepal.Length - setosa" and so on, sorted by label in every variation.
+        AddNumericRow({variation.Values(csv.Numbers(0))}, {csv.Names[0]});
+        AddTextRow(variation.Labels(csv.Columns[1]), csv.Names[1]);
+        DoDescriptiveStats_Pre2(Context());
+      } else {
+        a2d columns;
+        // Every CSV column becomes a series; the checked blocks are the first ones, in file order.
+        for (std::size_t k = 0; k < csv.Names.size(); ++k) columns.push_back(variation.Values(csv.Numbers(k)));
+        AddNumericRow(columns, csv.Names);
+        DoDescriptiveStats_Pre1(Context());
+      }
+      // Clean data raises no message box.
+      EXPECT_EQ(Boxes.count(), 0u);
+      ASSERT_EQ(Reports.size(), 1u);
+      std::vector<TExpectedBlock> expected;
+      for (const TExpectedBlock& e : *c.Expected) expected.push_back(variation.Expected(e));
+      // The histogram is off by default, so blocks follow each other every 18 rows with no chart
+      // rows between them.
+      ExpectBlocks(Reports[0], expected, kBlockRows);
     }
-    // Clean data raises no message box.
-    EXPECT_EQ(Boxes.count(), 0u);
-    ASSERT_EQ(Reports.size(), 1u);
-    // The histogram is off by default, so blocks follow each other every 18 rows with no chart
-    // rows between them.
-    ExpectBlocks(Reports[0], *c.Expected, kBlockRows);
   }
 }
 
@@ -196,11 +313,22 @@
   // This check bypasses the report and calls ComputeDescriptiveStats directly, so a layout fault
   // and a computing fault show up separately.
   const TCsv csv = ReadCsv("mtcars.csv");
-  for (std::size_t k = 0; k < kMtcars.size(); ++k) {
-    const TExpectedBlock& e = kMtcars[k];
-    SCOPED_TRACE(e.Name);
+  struct Case {
+    std::string Title;
+    a1d Values;
+    TExpectedBlock Expected;
+  };
+  // Each column in each variation, with the figures that follow from R's.
+  std::vector<Case> cases;
+  for (const TVariation& variation : kVariations)
+    for (std::size_t k = 0; k < kMtcars.size(); ++k)
+      cases.push_back({std::string(kMtcars[k].Name) + ", " + variation.Title, variation.Values(csv.Numbers(k)),
+                       variation.Expected(kMtcars[k])});
+  for (const Case& c : cases) {
+    const TExpectedBlock& e = c.Expected;
+    SCOPED_TRACE(c.Title);
     SData series;
-    series.Values = csv.Numbers(k);
+    series.Values = c.Values;
     series.Name = e.Name;
     // An alpha of 0.05 gives the 95 % limits that Column1 holds at indices 1 and 2.
     const SData s = ComputeDescriptiveStats(series, 0.05);
@@ -222,7 +350,8 @@
     for (std::size_t r = 0; r < e.Column1.size(); ++r)
       ExpectRelative(static_cast<double>(column1[r]), e.Column1[r], kRel, "column 1 row " + std::to_string(r));
     for (std::size_t r = 0; r < e.Column3.size(); ++r)
-      ExpectRelative(static_cast<double>(column3[r]), e.Column3[r], kRel, "column 3 row " + std::to_string(r));
+      if (HasReference(e, r))
+        ExpectRelative(static_cast<double>(column3[r]), e.Column3[r], kRel, "column 3 row " + std::to_string(r));
   }
 }
 
@@ -262,6 +391,16 @@
   ExpectRelative(r.Number(4, 1), -0.25558670475778478, kRel, "LCL");
   ExpectRelative(r.Number(5, 1), 6.2555867047577847, kRel, "UCL");
   EXPECT_FALSE(r.Has(1 + kBlockRows, 0));  // one series, one block
+  // With the sign changed the limits change places as well as signs: the lower one is still the lower one.
+  // The first report is not read any more, since clearing Reports ends r.
+  Rows.clear();
+  Reports.clear();
+  AddNumericRow({{-1, -2, -3, -4, -5}}, {});
+  const TReport& negated = RunToOneReport(DoDescriptiveStats_Pre1);
+  EXPECT_DOUBLE_EQ(negated.Number(0, 1), 0.01);
+  ExpectRelative(negated.Number(3, 1), -3, kRel, "negated mean");
+  ExpectRelative(negated.Number(4, 1), -6.2555867047577847, kRel, "negated LCL");
+  ExpectRelative(negated.Number(5, 1), 0.25558670475778478, kRel, "negated UCL");
 }
 
 // The values sit near 1e9 and 1e7 but spread by tenths, so squaring them would swamp the spread.
@@ -343,6 +482,13 @@
     // minimum.
     for (std::size_t j = 0; j < bins.Centres.size(); ++j)
       ExpectRelative(bins.Centres[j], c.Start + c.Width / 2 + static_cast<double>(j) * c.Width, kRel, "centre");
+    // The bins rest on the minimum, the maximum and the count, so the same values last to first give
+    // the very same bins.
+    std::reverse(s.Values.begin(), s.Values.end());
+    const TDSHistogramBins reversed = DSHistogramBins(ComputeDescriptiveStats(s, 0.05), c.Intervals);
+    EXPECT_EQ(reversed.Counts, bins.Counts);
+    EXPECT_EQ(reversed.Centres, bins.Centres);
+    EXPECT_EQ(reversed.Edges, bins.Edges);
   }
 }
 
@@ -388,6 +534,36 @@
   for (std::size_t j = 0; j < expected.size(); ++j) ExpectRelative(curve.Y[j], expected[j], kRel, "expected count");
   // The next series starts below the chart.
   EXPECT_FALSE(Reports[0].Has(1 + kBlockRows, 0));
+}
+
+// The chart does not depend on the order of the values: one column handed over as read and last to first draws
+// the same columns and, to rounding, the same curve.
+TEST_F(DescriptiveStatsTest, HistogramIgnoresTheOrderOfTheValues) {
+  const a1d mpg = ReadCsv("mtcars.csv").Numbers(0);
+  const TVariation lastToFirst = {"last to first", 1, true};
+  AddNumericRow({mpg, lastToFirst.Values(mpg)}, {"there", "back"});
+  SetDescriptiveOptions(true, true, std::int32_t{10});
+  const TReport& r = RunToOneReport(DoDescriptiveStats_Pre1);
+  ASSERT_EQ(r.Charts.size(), 2u);
+  const TBufChartRec& there = r.Charts[0];
+  const TBufChartRec& back = r.Charts[1];
+  EXPECT_EQ(there.Title, "Histogram for there");
+  EXPECT_EQ(back.Title, "Histogram for back");
+  // The second chart stands under the second block, which starts below the first chart.
+  const int top = 1 + 2 * kBlockRows + kChartRows;
+  EXPECT_EQ(back.Rect, (TBufRect{0, top, 7, top + kChartRows}));
+  EXPECT_EQ(back.ValueAxis.Max, there.ValueAxis.Max);
+  ASSERT_EQ(there.Series.size(), 2u);
+  ASSERT_EQ(back.Series.size(), 2u);
+  // The columns are counts over the same bins, so they agree exactly.
+  EXPECT_EQ(back.Series[0].X, there.Series[0].X);
+  EXPECT_EQ(back.Series[0].Y, there.Series[0].Y);
+  // The curve rests on the mean and the standard deviation, whose last bits may depend on the order
+  // of summing.
+  EXPECT_EQ(back.Series[1].X, there.Series[1].X);
+  ASSERT_EQ(back.Series[1].Y.size(), there.Series[1].Y.size());
+  for (std::size_t j = 0; j < there.Series[1].Y.size(); ++j)
+    ExpectRelative(back.Series[1].Y[j], there.Series[1].Y[j], kRel, "expected count");
 }
 
 // Checks that the chart survives into the saved .xlsx package, not only into the buffer's chart
